A rule keyed on a date such as "2024-05-01" applies when the document holds "2024-05-01 08:00:00", but not when it holds the ISO 8601 form "2024-05-01T08:00:00". Date keys should match both forms, so that clients sending either can be refused by day.

documentHasKey compares the text of each scalar with the key and returns true when they are equal. For a string there is one wider case: the text may start with the key, as long as the next character is a space. That covers a date and time written with a space, and the header promises that a date-and-time text also matches its date part. ISO 8601 puts a T between the two parts, and the comparison with ' ' rejects it, so a rule meant for a whole day silently does not match such a document.

I could simply accept T wherever a space is accepted, but keys are also order and lot numbers, and there a T can belong to the identifier. With that shortcut, key "123" would start to match "123T4", which is a different value. Replacing T with a space in the text before comparing has the same flaw. So I accept T only when the key itself has the form yyyy-mm-dd. A small helper next to documentHasKey can check that form by position: digits where digits belong, and dashes at the two separators. It does not need to check the calendar, because the key still has to equal the start of the text.

With key "2024-05-01", the value "2024-05-01T08:00:00" has the key as its prefix and T as the next character. It gives no match today and will match afterwards. The value "2024-05-01 08:00:00" matches before and after. Key "123" keeps matching "123 A" and keeps rejecting both "1234" and "123T4".

The length test still comes before the next character is read, so that access stays in range. An empty key returns true at the top and does not reach this code. Only a capital T counts. A test should pin down both separators for a date key, a different day that does not match, and "123T4" against key "123". Callers use keys such as "4001" and "98765", which are not dates, so their matching does not change.

@@ -82,6 +82,17 @@
   return {};
 }
 
+// True for the form "yyyy-mm-dd". Only digits and dashes are checked, not the calendar.
+bool isDateText(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 bool documentHasKey(const std::string& body, const std::string& key) {
   if (key.empty()) return true;
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
@@ -99,9 +110,11 @@
     std::string text = scalarText(*v);
     if (text == key) return true;
     // A string may also go on after the key and a space: key 123 matches "123 A" but not "1234".
-    if (v->is_string() && text.size() > key.size() && text.compare(0, key.size(), key) == 0 &&
-        text[key.size()] == ' ')
-      return true;
+    // After a date it may go on with a T as well: key 2024-05-01 matches "2024-05-01T08:00:00".
+    if (v->is_string() && text.size() > key.size() && text.compare(0, key.size(), key) == 0) {
+      char next = text[key.size()];
+      if (next == ' ' || (next == 'T' && isDateText(key))) return true;
+    }
   }
   return false;
 }
